The Coef table picks one number format for the whole matrix. If the coefficients taken together call for the exponent form, every Row column falls back to the default look. A single row with a tiny but real coefficient therefore costs plain rows of ones and halves their aligned decimals, and the table becomes hard to read.

In that situation, rows whose own coefficients fit a fixed number of decimals should still show them, lined up with each other where one format can serve them together. Rows that need the exponent form keep the default look. Tables that already share one format, and the printed coefficient values, must stay as they are.

Today `kor_coef_table` copies `lb` and, when given, `lr` into `shown`, clears rounding noise there, and calls `kor_matrix_decimals` once over everything. The single pair `decimals` and `width` then goes to `kor_tbl_add_num_column_t` for each of the `k` Row columns. The aim, as the comment there says, is that a row of whole numbers lines up with rows of fractions, and for ordinary matrices that works well.

The weakness lies in the other answer that `kor_matrix_decimals` can give. According to its header, it returns -1 when the values call for the exponent form or are all missing, and columns declared with a negative `decimals` keep the default look. Since the call covers the whole matrix, one difficult row decides for all of them. The callers build these matrices for contrasts, fixed-effects tests and least-squares means, so several rows of quite different scale in one table are plausible, for instance when a covariate value enters some rows and not others.

Take `p` = 3, `k` = 3, no `lr`, and rows (1, 0.5, 0.25), (1, 0, 1) and (1, 4e-9, 0). The value 4e-9 is above `kDisplayTolerance`, so it is kept. It probably cannot be shown within the 8 significant digits that the header allows relative to the largest magnitude 1, so the call returns -1 and all three columns lose their fixed decimals. With the new behaviour, the third row alone gets -1. The first two are formatted together and should show two decimals: 1.00, 0.50, 0.25 beside 1.00, 0.00, 1.00.

I decide the formats in three steps. First I ask for the whole matrix, exactly as now, and if the answer is 0 or more, every column uses it. Only when it is negative do I ask for each row separately. The rows that have a fixed format of their own are then gathered and asked for once more as a group, and if that group has a common format, they all take it. If the group has none, because one row is very large and another very small, each of them keeps its own format.

A simpler alternative is to stop after the per-row step. I don't want that, because the row (1, 0, 1) would then probably show no decimals next to a row that shows two, which is the misalignment the existing comment sets out to avoid. The table writer also declares `kor_matrix_column_formats`, but that function expects a packed symmetric matrix of order n, and a `k`-row coefficient matrix is not one. Always choosing formats per row is not acceptable either, because it would change tables that already look right.

Asking about one row requires its coefficients to be contiguous. At present `shown` holds all of `lb` followed by all of `lr`, so with a random part the cells of a row lie in two places. I therefore build `shown` row by row: the `p` fixed coefficients of row `j`, then its `S * q` random ones. The length of such a row gets a name, `row_length`, next to `S` and `q`, from which it is computed.

For example, with `k` = 2, `p` = 1, `S` = 1, `q` = 2, `lb` = (1, 1) and `lr` = (0.5, 0.5, 1, 0), `shown` is now (1, 1, 0.5, 0.5, 1, 0) and becomes (1, 0.5, 0.5, 1, 1, 0). The set of values is the same, only their order differs. The header describes the result in terms of the cells and their largest magnitude, so the whole-matrix answer should not depend on order, but that is worth checking in `kor_matrix_decimals` itself.

Once `shown` has this layout, the loop that fills `cells` can read from it directly. Today it chooses between `lb` and `lr`, computes an offset for each, and then clears the noise a second time because only the copy was cleaned. In the example above, column `c` = 2 of row `j` = 1 currently reads element 3 of `lr`, which is 0. The new index is 1 * 3 + 2 = 5 in `shown`, which is also 0. The second clearing becomes unnecessary, and the printed values are then the very ones the formats were chosen for.

A few edge cases follow from the steps. With `k` = 1 the row is the whole matrix, so a negative answer is simply repeated and the column keeps the default look. If every row needs the exponent form, the gathered group is empty and all columns keep the default look, as now. A row made up of missing values also gets -1 on its own, so in the fallback it stays out of the group. When the whole matrix has a format, such a row still receives it. Without `lr`, `q` and `S` are 0 and `row_length` is just `p`.

The extra work arises only in the fallback: one call per row, one copy of the rows that qualify, and one more call. For a table that is about to be printed this is negligible. The columns remain bound to the elements of `cells`, which is still only refilled and never resized, so the binding scheme is unaffected.

A test should pin the three-row example: rows one and two share fixed decimals, and row three keeps the default look. A second test should use a matrix with a common format and check that every column still gets the same `decimals` and `width`. A third should pass `lr` with at least two rows and two subjects and compare each emitted cell with its source element, because the changed layout is where an indexing mistake would show. Including a 1e-17 among those inputs confirms that it is still emitted as 0.

@@ -17,12 +17,46 @@
 constexpr int32_t kMsgLMatrix = 320;
 // Coefficients below this magnitude are shown as 0.
 constexpr double kDisplayTolerance = 1e-12;
+
+// The number format of one coefficient column; decimals -1 keeps the default look.
+struct CoefFormat {
+    int32_t decimals = -1;
+    int32_t width = 0;
+};
+
+CoefFormat coef_format(const double* values, size_t n) {
+    CoefFormat f;
+    f.decimals = kor_matrix_decimals(values, int64_t(n), &f.width);
+    return f;
+}
+
+// The formats of the k rows of shown, each row_length values long. All rows share the format of
+// the whole matrix when it has one. Otherwise the rows that need the exponent form keep the
+// default look, and the others share a format among themselves or, failing that, use their own.
+std::vector<CoefFormat> coef_formats(const std::vector<double>& shown, int32_t k, size_t row_length) {
+    const CoefFormat whole = coef_format(shown.data(), shown.size());
+    std::vector<CoefFormat> formats(static_cast<size_t>(k), whole);
+    if (whole.decimals >= 0) return formats;
+    std::vector<double> rest;  // the rows with a fixed format of their own
+    for (int32_t j = 0; j < k; ++j) {
+        const double* row = shown.data() + size_t(j) * row_length;
+        formats[size_t(j)] = coef_format(row, row_length);
+        if (formats[size_t(j)].decimals >= 0) rest.insert(rest.end(), row, row + row_length);
+    }
+    if (rest.empty()) return formats;
+    const CoefFormat shared = coef_format(rest.data(), rest.size());
+    if (shared.decimals < 0) return formats;
+    for (CoefFormat& f : formats)
+        if (f.decimals >= 0) f = shared;
+    return formats;
+}
 }  // namespace
 
 // Works in two passes: columns are declared first, each bound to the address of one element of
 // cells, then every coefficient column becomes a table row by refilling cells and emitting. With
 // missing records, k <= 0 or a size mismatch it returns before any output and leaves *counter
-// unchanged.
+// unchanged. The coefficient columns share one number format where the values allow it; see
+// coef_formats.
 void kor_coef_table(KorFitContext* ctx, int32_t title_message, const std::string& label, int32_t k,
                     const std::vector<double>& lb, const std::vector<double>* lr, int32_t* counter) {
     KorEstimationState* s = ctx->estimation;
@@ -34,6 +68,8 @@
     // count of 0 still means one block.
     const int32_t q = lr ? s->subject_random_count : 0;
     const int32_t S = lr ? std::max(s->subject_count, 1) : 0;
+    // Coefficients of one row of L: the fixed ones, then those of every subject block.
+    const size_t row_length = size_t(p) + size_t(S) * size_t(q);
     // The loops below index lb and lr without further checks, so both must match exactly; the
     // products are taken in 64 bits so that they cannot overflow.
     if (int64_t(lb.size()) != int64_t(k) * p) return;
@@ -65,20 +101,29 @@
     kor_labels_add_columns(&labels, w, &tb);
     KorGroupColumn group;
     if (q > 0) kor_group_column_add(&group, ctx, w, &tb);
-    // Every row's column with the decimals the whole matrix needs, so that a
-    // row of whole numbers lines up with rows of fractions.
-    std::vector<double> shown(lb);
-    if (lr != nullptr) shown.insert(shown.end(), lr->begin(), lr->end());
+    // The coefficients as the table shows them, row after row of L: the fixed part of a row is
+    // followed by its random part, so that the cells of one column are contiguous.
+    std::vector<double> shown;
+    shown.reserve(size_t(k) * row_length);
+    for (int32_t j = 0; j < k; ++j) {
+        const auto fixed_part = lb.begin() + int64_t(j) * p;
+        shown.insert(shown.end(), fixed_part, fixed_part + p);
+        if (lr != nullptr) {
+            const auto random_part = lr->begin() + int64_t(j) * S * q;
+            shown.insert(shown.end(), random_part, random_part + int64_t(S) * q);
+        }
+    }
     // Rounding noise such as 1e-17 is cleared first so that it does not influence the number of
     // decimals.
     for (double& v : shown)
         if (std::fabs(v) < kDisplayTolerance) v = 0;
-    int32_t width = 0;
-    const int32_t decimals = kor_matrix_decimals(shown.data(), int64_t(shown.size()), &width);
+    // Columns share their decimals where possible, so that a row of whole numbers lines up with
+    // rows of fractions.
+    const std::vector<CoefFormat> formats = coef_formats(shown, k, row_length);
     for (int32_t j = 0; j < k; ++j) {
         names[size_t(j)] = "Row" + std::to_string(j + 1);
         kor_tbl_add_num_column_t(w, &tb, &cells[size_t(j)], kMsgRowHeader, j + 1, names[size_t(j)].c_str(),
-                                 "Row", decimals, width);
+                                 "Row", formats[size_t(j)].decimals, formats[size_t(j)].width);
     }
     kor_tbl_end_columns(w, &tb);
     kor_tbl_bind_template(w, &tb, "Vell.Korvel.Coef");
@@ -90,19 +135,8 @@
             kor_labels_set_subject(&labels, int32_t((c - size_t(p)) / size_t(q)),
                                    int32_t((c - size_t(p)) % size_t(q)));
         kor_group_column_set(&group, int32_t(c) < p ? -1 : int32_t((c - size_t(p)) % size_t(q)));
-        for (int32_t j = 0; j < k; ++j) {
-            if (int32_t(c) < p) {
-                cells[size_t(j)] = lb[size_t(j) * p + c];
-            } else {
-                // Each row of lr spans S * q values: with S = 2 and q = 2, row 1 at offset 3 is
-                // element 7.
-                const size_t at = c - size_t(p);
-                cells[size_t(j)] = (*lr)[size_t(j) * S * q + at];
-            }
-        }
-        // The earlier clearing changed only the copy in shown, so the emitted values need it too.
-        for (double& v : cells)
-            if (std::fabs(v) < kDisplayTolerance) v = 0;
+        // With p = 3, S = 2 and q = 2 a row spans 7 values, so row 1 at c = 6 is element 13.
+        for (int32_t j = 0; j < k; ++j) cells[size_t(j)] = shown[size_t(j) * row_length + c];
         kor_tbl_emit_row(w, &tb);
     }
     kor_tbl_close_table(w, &tb);
